The backpack tests check which item leaves on a hand-over, but not what the carrier is left with. After an item is given away, no check asks how many slots are still filled or what load the carrier has. A stack holding several items is never given away down to the last one. The hand-over to a plain position is not tested on an empty stack, and its payment is not tested either. Please cover these cases, and also check that an item on its arc to a building and back still counts as carried.

A hand-over has two sides: the receiver gains an item and the carrier loses one. In LastInFirstOut the stack gives its top item to the position (9, 0, 9), runs a frame and then asks only whether TopProp is now items[1]. That proves the order of removal. It says nothing about the load, which is the number the player actually sees and which limits further pick-ups.

The missing check matters because the order and the count can go wrong separately. Three items sit in slots 0 to 2 before that hand-over, and slot 2 is emptied by it. If curLoadCapacity stayed at 3 afterwards, the TopProp check would still pass, because it never reads the load. With the new expectations the same scene must show LoadedSlotNum at 2, curLoadCapacity at 2 and isContaining false on slot 2, so a stale count fails right there.

I read these values after the s.Frame() call that already follows the hand-over, not directly after the hand-over itself. The load is recounted from the filled slots once a frame, and the container flag is a stored field that is probably refreshed by the container's own per-frame hook. Reading either of them sooner would test an update order that nobody promises.

Next comes a stack that is given away completely. One hand-over from a larger stack does not show that the counts keep in step over several calls, nor that the stack ends in a usable empty state. A new test loads two stones and gives both to a building. After the first call and a frame, the building must count 1 while the stack and the carrier each count 1. After the second call the building must count 2 and the other two counts must be 0. TopProp must then be nullptr, AvailableSlot must be slot 0 again, and a third call must return false and leave the building at 2.

That last refusal differs from the one that HandOverToABuildingCountsOnlyWhenAnItemLeaves covers. There the stack has never held anything. Here it has held two items and lost them, so a leftover reference to a departed item would show up. I run a frame between the two successful calls, which keeps the test within the rhythm of one frame per recount.

The position form of PropTranslateToCost deserves its own test. Its contract promises the same refusal and the same payment as the building form, but it has no building count to fall back on, so its return value and the money are what a caller can go by. The new test first calls it on an empty stack and expects false. It then picks up one stone, hands it over for 5 and expects the stone to be out of slot 0 at once.

For the payment I check two moments. Directly after the call Money() must still be 0, because the money is due only when the item has landed. After FramesFor(2.0f), which covers 0.5 s of item flight and 1.5 s of icon flight, it must be 5. If the refused call on the empty stack also paid, the total would no longer be 5, so the same check guards against that too. I use a single payment on purpose: overlapping coin effects are a matter for the display's own tests, and I would rather not assume how they combine.

FlightToABuildingSettlesBackIntoTheSlot covers the opposite case, where the item is not given away. Its comment says that the load stays 1, but the check for that comes only at the end, when the item is back in its slot. A load that dropped to 0 during the arc and recovered on landing would pass. I therefore also ask for LoadedSlotNum and curLoadCapacity at the point where the arc height is measured, 0.25 s into the flight, and both must be 1 there.

The scene with two stones needs a building, and the two existing building tests each construct the same one by hand: an object named "Site" at (3, 0, 3) with a Building component that is switched off. A third copy of those four lines would be one too many, so I move them into a small function, MakeSite, at the top of the anonymous namespace. Both existing tests call it at the same point, after MakeCharacter and before the first frame, so their scenes are built in the same order as before. I keep the function here and leave the shared fixture alone, since a disabled building is a need of these tests.

I considered putting all of this into LastInFirstOut, but that test goes on to refill slot 2, and emptying the stack there would destroy its setup. Separate tests also name the broken behaviour when they fail. Every existing expectation stays as it is, and none of the new ones depends on an exact landing frame. The one timing they do rely on is the 2 s payment, which the building test already uses.

@@ -13,6 +13,15 @@
 namespace {
 
 using items_test::ItemScene;
+
+// A building to hand items to. Its component is switched off, so only the stack changes its count.
+Building* MakeSite(ItemScene& s) {
+  engine::GameObject* site = s.world().CreateObject("Site");
+  site->transform().SetPosition({3, 0, 3});
+  auto* building = site->AddComponent<Building>();
+  building->SetEnabled(false);
+  return building;
+}
 
 TEST(PropStackTest, GridOfThreeByThreeHasTwentyThreeLayersOf207Slots) {
   ItemScene s;
@@ -100,6 +109,10 @@
   ASSERT_TRUE(c.stack->PropTranslateToCost(glm::vec3(9, 0, 9), 1));
   s.Frame();
   EXPECT_EQ(c.stack->TopProp(), &items[1]->transform());
+  // The carrier is one item lighter: two slots stay filled and the load follows.
+  EXPECT_EQ(c.stack->LoadedSlotNum(), 2);
+  EXPECT_EQ(c.player->curLoadCapacity, 2);
+  EXPECT_FALSE(c.stack->slots[2]->GetComponent<PropContainer>()->isContaining);
   // Slot 2 was emptied by the hand-over, so it is the first free slot again and the new item must
   // go there, not into slot 3.
   Prop* next = s.MakeProp(EPropType::Wood, {2, 0, 0});
@@ -136,10 +149,7 @@
   ItemScene s;
   s.MakeDisplay();
   auto c = s.MakeCharacter();
-  engine::GameObject* site = s.world().CreateObject("Site");
-  site->transform().SetPosition({3, 0, 3});
-  auto* building = site->AddComponent<Building>();
-  building->SetEnabled(false);
+  Building* building = MakeSite(s);
   s.Frame();
 
   // With nothing to hand over the call returns false and must leave the building's count alone.
@@ -160,10 +170,7 @@
 TEST(PropStackTest, FlightToABuildingSettlesBackIntoTheSlot) {
   ItemScene s;
   auto c = s.MakeCharacter();
-  engine::GameObject* site = s.world().CreateObject("Site");
-  site->transform().SetPosition({3, 0, 3});
-  auto* building = site->AddComponent<Building>();
-  building->SetEnabled(false);
+  Building* building = MakeSite(s);
   s.Frame();
   Prop* p = s.MakeProp(EPropType::Stone, {1, 0, 0});
   s.Frame();
@@ -175,10 +182,57 @@
   c.stack->PropTranslateTo(*building);
   s.Frames(s.FramesFor(0.25f));
   EXPECT_GT(p->transform().position().y, slot->position().y + 1.0f) << "no arc";
+  EXPECT_EQ(c.stack->LoadedSlotNum(), 1) << "still carried in mid-flight";
+  EXPECT_EQ(c.player->curLoadCapacity, 1);
   s.Frames(s.FramesFor(0.3f));
   EXPECT_EQ(p->transform().parent(), slot);
   EXPECT_NEAR(glm::length(p->transform().localPosition()), 0.0f, 1e-6f);
   EXPECT_EQ(c.player->curLoadCapacity, 1);
 }
 
+// A stack given away item by item ends as empty as a fresh one and has nothing more to give.
+TEST(PropStackTest, HandOversEmptyTheStackOneByOne) {
+  ItemScene s;
+  s.MakeDisplay();
+  auto c = s.MakeCharacter();
+  Building* building = MakeSite(s);
+  s.Frame();
+  for (int i = 0; i < 2; ++i) {
+    Prop* p = s.MakeProp(EPropType::Stone, {1.0f + i, 0, 0});
+    s.Frame();
+    s.Touch(*p, c);
+  }
+  s.Frames(s.FramesFor(0.3f));
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_TRUE(c.stack->PropTranslateToCost(*building, 5));
+    s.Frame();
+    EXPECT_EQ(building->curLoadCapacity, 2 - left);
+    EXPECT_EQ(c.stack->LoadedSlotNum(), left);
+    EXPECT_EQ(c.player->curLoadCapacity, left);
+  }
+  EXPECT_EQ(c.stack->TopProp(), nullptr);
+  EXPECT_EQ(c.stack->AvailableSlot(), &c.stack->slots[0]->transform());
+  EXPECT_FALSE(c.stack->PropTranslateToCost(*building, 5));
+  EXPECT_EQ(building->curLoadCapacity, 2);
+}
+
+TEST(PropStackTest, HandOverToAPositionNeedsAnItemAndPaysForIt) {
+  ItemScene s;
+  s.MakeDisplay();
+  auto c = s.MakeCharacter();
+  s.Frame();
+  const glm::vec3 target(3, 0, 3);
+  EXPECT_FALSE(c.stack->PropTranslateToCost(target, 5));
+  Prop* p = s.MakeProp(EPropType::Stone, {1, 0, 0});
+  s.Frame();
+  s.Touch(*p, c);
+  s.Frames(s.FramesFor(0.3f));
+  EXPECT_TRUE(c.stack->PropTranslateToCost(target, 5));
+  EXPECT_NE(p->transform().parent(), &c.stack->slots[0]->transform());
+  EXPECT_EQ(ItemScene::Money(), 0) << "paid before the item lands";
+  // 0.5 s of item flight and 1.5 s of icon flight.
+  s.Frames(s.FramesFor(2.0f));
+  EXPECT_EQ(ItemScene::Money(), 5);
+}
+
 }  // namespace
